When more pairs of colliders touch than the contact tracker keeps, the ones it keeps depend on where the boxes stand along the sweep. A small movement can therefore push out a pair that was already reported and is still touching. When that pair gets its place back, it is reported as a new contact, although the two never separated. Once a pair has been reported, it should stay known until it separates or one of its colliders leaves the check, even at the limit. Results below the limit, the order of reported pairs and the overflow count must stay as they are.

`beginContacts` should return the pairs that overlap now and did not overlap at the last check. It decides this by collecting the keys of this check's overlapping pairs in `now_` and looking each one up in `touching_`, the sorted keys of the last check. That works as long as `now_` holds every overlapping pair. It stops holding them all when `now_.size()` has reached `maxTouching` and one more overlapping pair turns up, because the sweep then sets `overflowed_`, counts the overflow and stops.

The cause of the problem is that the first pairs to arrive take the places, and arrival follows the sweep: by band, then by left edge. Nothing in the sweep distinguishes a pair that was in `touching_` from one that is new. If a box moves a little, the order can change and so can the set that fits. A pair squeezed out disappears from `touching_`, and the next time it fits, the lookup fails and it goes into `began`. `ContactTracker` promises that touching which goes on is not reported again, so the present code can break that promise when the bound is exceeded.

A concrete case shows it. I take 200 boxes, each 1000 wide and 100 high, with orders 0 to 199, low y edges at 0 and left edges at 0, 1, 2 up to 199. They all overlap, which makes 19900 pairs against a `maxTouching` of 10000. The band height is 200, so all of them lie in band 0. The first check keeps all pairs of boxes 0 to 57, which are 9889, and then the 111 pairs of box 58 with boxes 59 to 169. Box 199 is kept only with boxes 0 to 57.

Now box 199 moves so that its left edge is at -1, and it still overlaps everything. It comes first in the sweep and takes 199 places at once. Under the present code, 141 of its pairs are reported, and 141 other pairs lose their places: box 57 with boxes 169 to 198, and box 58 with boxes 59 to 169. When box 199 moves back to 199, the first order returns and those 141 pairs are reported a second time, although none of those boxes has moved at all.

The remedy is to give places to ongoing contacts before the sweep hands out the rest. I go through `touching_` first, test each of its pairs directly with `Collider::overlap`, and put the ones that still overlap into `now_`. There is always room for them, because `touching_` is itself the result of a bounded check and never holds more than `maxTouching` keys. The sweep then only adds pairs that are not in `touching_`. In the example, both later checks keep the same 10000 pairs and return an empty vector, while `overflowed_` is still set.

I also consider letting the sweep run on past the bound and pick out only the known pairs. That would give the same set, but it throws away the protection the bound exists for: 2000 colliders on one spot are about two million pairs, and the sweep would visit them all on every check. Raising `maxTouching` only moves the point where the trouble starts. Testing the old pairs directly costs at most 10000 overlap tests, and in a scene with a few dozen contacts it costs almost nothing.

To test an old pair I have to get from its key back to two bounds. The key holds the two object orders, the smaller in the upper 32 bits, so splitting it is simple. For the lookup I build a vector of order and index while the bounds are gathered, sort it, and search it with `std::lower_bound`. The header says that colliders arrive in scene order, so I could search the argument itself, but the present code gives correct results for any order and I prefer not to introduce that dependency. The sort is cheap on input that is already ordered.

If an order is not found, that collider is not among the ones passed in this time, and the pair is dropped. This matches what happens now: a pair with an absent collider never reaches `now_`, so it leaves `touching_` and is reported again if both colliders return overlapping. A pair whose boxes have moved apart fails the overlap test and is dropped in the same way, which frees its place for a pair that is still waiting.

Inside the sweep, the check against `touching_` has to come before the check of the bound. If it came after, a full `now_` would signal an overflow on meeting a pair that already has its place, even when exactly 10000 pairs touch. With the known pairs skipped first, the overflow is signalled only when an overlapping pair has no place, which is the same condition as today. The sweep also still ends early, since it can pass at most 10000 overlapping pairs before it meets one without a place.

The end of the function becomes simpler as a result. `nowPairs_` now holds only pairs that began, so the index vector, the second key vector and the final lookup are no longer needed. I sort `now_` and swap it into `touching_`, and sort `nowPairs_` by key before returning it. The returned pairs were in key order before and remain so, with the collider of the earlier object first. `<numeric>` was there for `std::iota` and goes; `<utility>` comes in for the pairs.

A test should pin down the 200 boxes: 10000 pairs on the first check, then none after box 199 moves to -1 and none after it moves back, with `touching()` at 10000 and `overflows()` rising by one each time. A further step should move box 0 far away and expect 199 pairs, none of them reported before, because its 199 places become free and 19701 pairs still touch. Below the bound, two boxes that overlap should be reported once, stay silent while they touch, and be reported again after separating and meeting.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace burger {
 
 namespace {
+std::uint32_t orderOf(const Collider& c) {
+    return static_cast<std::uint32_t>(c.object().order());
+}
+
+// The orders of the two objects, the smaller in the upper half.
 std::uint64_t key(const Collider& a, const Collider& b) {
-    const auto x = static_cast<std::uint32_t>(a.object().order());
-    const auto y = static_cast<std::uint32_t>(b.object().order());
+    const auto x = orderOf(a);
+    const auto y = orderOf(b);
     return x < y ? (std::uint64_t{x} << 32) | y : (std::uint64_t{y} << 32) | x;
 }
 } // namespace
@@ -24,8 +29,12 @@
     // which for boxes spread over an area grows faster than their number.
     std::vector<Collider::Bounds> bounds;
     bounds.reserve(colliders.size());
+    // Object orders with the index of their bounds, to get from a pair key back to its boxes.
+    std::vector<std::pair<std::uint32_t, std::size_t>> places;
+    places.reserve(colliders.size());
     double heights = 0;
     for (const Collider* c : colliders) {
+        places.emplace_back(orderOf(*c), bounds.size());
         bounds.push_back(c->worldBounds());
         heights += 2 * std::fabs(bounds.back().half.y);
     }
@@ -55,7 +64,26 @@
         return p.band != q.band ? p.band < q.band : p.left < q.left;
     });
 
+    std::sort(places.begin(), places.end());
+    auto boundsOf = [&](std::uint32_t order) -> const Collider::Bounds* {
+        const auto at = std::lower_bound(places.begin(), places.end(), std::make_pair(order, std::size_t{0}));
+        return at != places.end() && at->first == order ? &bounds[at->second] : nullptr;
+    };
+
+    // Touching that goes on is kept before the sweep adds to it: were places given in the
+    // sweep's order alone, a box that moved could push out a pair that still touches, and
+    // the pair would be reported again on its return. All of them fit, as `touching_`
+    // never holds more than `maxTouching`.
     now_.clear();
+    for (const std::uint64_t pair : touching_) {
+        const Collider::Bounds* first = boundsOf(static_cast<std::uint32_t>(pair >> 32));
+        const Collider::Bounds* second = boundsOf(static_cast<std::uint32_t>(pair));
+        if (first && second && Collider::overlap(*first, *second)) {
+            now_.push_back(pair);
+        }
+    }
+
+    // The sweep finds the pairs that began.
     nowPairs_.clear();
     overflowed_ = false;
     for (std::size_t n = 0; n < entries.size() && !overflowed_; ++n) {
@@ -69,33 +97,30 @@
             // Boxes that share several bands meet in each; a pair counts in the band of
             // the greater of their low y edges, which both reach when they overlap.
             if (band(std::max(lowY(i), lowY(j))) == entries[n].band && Collider::overlap(bounds[i], bounds[j])) {
+                const std::uint64_t pair = key(*colliders[i], *colliders[j]);
+                if (std::binary_search(touching_.begin(), touching_.end(), pair)) {
+                    continue; // goes on, and has its place already
+                }
                 if (now_.size() == maxTouching) {
                     overflowed_ = true;
                     ++overflows_;
                     break;
                 }
-                now_.push_back(key(*colliders[i], *colliders[j]));
+                now_.push_back(pair);
                 const bool firstIsEarlier = colliders[i]->object().order() < colliders[j]->object().order();
                 nowPairs_.push_back(firstIsEarlier ? Pair{colliders[i], colliders[j]} : Pair{colliders[j], colliders[i]});
             }
         }
     }
 
-    std::vector<std::size_t> byKey(now_.size());
-    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
-    std::sort(byKey.begin(), byKey.end(), [&](std::size_t i, std::size_t j) { return now_[i] < now_[j]; });
+    std::sort(now_.begin(), now_.end());
+    touching_.swap(now_);
 
-    std::vector<Pair> began;
-    std::vector<std::uint64_t> sortedNow;
-    sortedNow.reserve(now_.size());
-    for (std::size_t i : byKey) {
-        sortedNow.push_back(now_[i]);
-        if (!std::binary_search(touching_.begin(), touching_.end(), now_[i])) {
-            began.push_back(nowPairs_[i]);
-        }
-    }
-    touching_ = std::move(sortedNow);
-    return began;
+    // Reported in key order, whatever order the sweep met them in.
+    std::sort(nowPairs_.begin(), nowPairs_.end(), [](const Pair& p, const Pair& q) {
+        return key(*p.first, *p.second) < key(*q.first, *q.second);
+    });
+    return nowPairs_;
 }
 
 } // namespace burger
